When a ChunkProcessor test fails on a list of merged token records, or on the token timings of the merged result, the values probably appear as raw object bytes, so it is hard to tell which token, frame or time is wrong. The checks inside FakeRecogniser have a similar problem: in a run of several windows they do not say which window broke the expectation. These failures should show both lists in readable form and identify the window, so that a broken merge or window can be diagnosed from the test output alone. What the tests accept must stay the same.

The merge table passes the result of mergeChunks and c.merged straight to EXPECT_EQ, and the test of the merged result does the same with *result.tokenTimings. GoogleTest prints a value through operator<< or a PrintTo overload if it finds one, and otherwise dumps the bytes of the object. TokenRecord and TokenTiming declare neither in their own headers, so a failure in either place probably prints byte dumps.

Take a merge that wrongly keeps token 9 twice, at frame 170 from the left and at frame 171 from the right. Under the present check, the left record appears on a little-endian machine as a 12-byte object, 09-00 00-00 AA-00 00-00 66-66 66-3F. The reader has to decode integers and a float by hand to learn that this is token 9 at frame 170 with confidence 0.9. With the new check the actual list reads {9 @170, 0.9} {9 @171, 0.5}, with the expected list on the line below. The confidence shows at once which chunk each record came from.

The timings are worse, because TokenTiming holds a std::string, whose bytes say little about the text and may include a pointer. Printed by field, the first expected timing becomes {" five" 5, 0.8, 12 to 13.6}. I put quotes around the token because its leading space is significant and is otherwise easy to miss. The start and end times are compared exactly, so I print them with max_digits10 digits. At the stream's default of six digits, two times that differ only in their last bits would look identical in a failure message. Confidence keeps the default precision, because it mainly tells records apart and 0.8 is easier to read than the full expansion of the float.

The obvious alternative is a PrintTo overload for each of the two types. Argument-dependent lookup only finds such an overload in namespace Murmuro, where the types live, and not in this file's unnamed namespace. A definition there could collide with one in another test file of the same binary, and even a static one could give the same GoogleTest printer template different meanings in different files. Two describe overloads and a sameTokens helper in the unnamed namespace avoid both problems.

sameTokens returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to keeping EXPECT_EQ and streaming an extra message after it, because then the byte dump would still come first and the readable lists would only follow it. The helper is a template over the element type, so one body serves both lists, and overload resolution picks the matching describe.

The strictness of the checks must not change. sameTokens compares with the vector's own operator==, the same comparison that EXPECT_EQ applies, so length, order and every member still count. The lists are only formatted after that comparison fails. An empty list needs no special case: its label is simply followed by nothing, which is clear enough when a merge yields no records where some were expected.

In FakeRecogniser, the expectations on window size, fresh decoder state and padding run on every call, and a failure there gives the same file and line whichever window it concerns. A SCOPED_TRACE at the top of executeMLInferenceWithTimings adds the window number to each of them. I take calls.size() before the current call is pushed, so the number is the index that this window gets in calls, counted from 0. If the second window arrives with the stale state that the first one left, today's output says that isFresh was false and timeJump was set but not in which window, whereas the new output adds "window 1". The trace ends when the function returns, so it does not leak into later checks in the test body.

The helpers need <limits> and <sstream>, so I include both directly instead of relying on another header. The processor itself needs no change, and neither do the expected values in the tables. I see no need for a separate test of the helpers: the existing cases already exercise the equal path, and the failure path only builds text. To check the wording, it is enough to alter one expected record locally and read the message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 using namespace Murmuro;
@@ -43,6 +45,43 @@
          << ", " << call.globalFrameOffset << "}";
 }
 
+// The confidence is shown because the merge tests use it to mark the side a record came from.
+std::string describe(const ChunkProcessor::TokenRecord& record)
+{
+    std::ostringstream out;
+    out << "{" << record.token << " @" << record.timestamp << ", " << record.confidence << "}";
+    return out.str();
+}
+
+// Times are compared exactly, so they are written with enough digits to tell any two apart.
+std::string describe(const TokenTiming& timing)
+{
+    std::ostringstream out;
+    out << "{\"" << timing.token << "\" " << timing.tokenId << ", " << timing.confidence << ", ";
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << timing.startTime << " to " << timing.endTime << "}";
+    return out.str();
+}
+
+// Succeeds when the lists are equal in every member; otherwise the failure message shows both lists.
+template <typename Token>
+testing::AssertionResult sameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream lists;
+    lists << "\n  actual:";
+    for (const Token& token : actual) {
+        lists << " " << describe(token);
+    }
+    lists << "\nexpected:";
+    for (const Token& token : expected) {
+        lists << " " << describe(token);
+    }
+    return testing::AssertionFailure() << lists.str();
+}
+
 // Records every window and answers with a scripted hypothesis per call.
 class FakeRecogniser : public ChunkProcessor::Recogniser {
 public:
@@ -50,6 +89,8 @@
         std::optional<int> originalLength, std::optional<int> actualAudioFrames, TdtDecoderState& decoderState,
         int contextFrameAdjustment, bool isLastChunk, int globalFrameOffset, const CancellationToken&) override
     {
+        // Failures below name the window by its index in calls, counted from 0.
+        SCOPED_TRACE("window " + std::to_string(calls.size()));
         // Every window is padded or cut to 240000 samples, even for a 16000-sample input.
         EXPECT_EQ(window.size(), 240000u);
         // Every chunk starts from a blank state, whatever the previous one left.
@@ -231,8 +272,8 @@
     ASSERT_TRUE(result.tokenTimings);
     // Each token ends where the next one starts, and the last token lasts one frame: from 180 *
     // 0.08 to 180 * 0.08 + 0.08.
-    EXPECT_EQ(*result.tokenTimings,
-        (std::vector<TokenTiming> { { " five", 5, 150 * 0.08, 170 * 0.08, 0.8f },
+    EXPECT_TRUE(sameTokens(*result.tokenTimings,
+        std::vector<TokenTiming> { { " five", 5, 150 * 0.08, 170 * 0.08, 0.8f },
             { " six", 6, 170 * 0.08, 180 * 0.08, 0.6f }, { "teen", 7, 180 * 0.08, 180 * 0.08 + 0.08, 1.0f } }));
     // Confidence averages only the kept records, so the dropped duplicate's 0.2 is left out.
     EXPECT_FLOAT_EQ(result.confidence, (0.8f + 0.6f + 1.0f) / 3);
@@ -326,6 +367,6 @@
     const ChunkProcessor processor = processorOver(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(processor.mergeChunks(c.left, c.right), c.merged);
-    }
-}
+        EXPECT_TRUE(sameTokens(processor.mergeChunks(c.left, c.right), c.merged));
+    }
+}
